The door item of the room menu puts parentheses around each occurrence of the exit word in the exits text, even inside an unrelated word. With the one-letter default words, closing the east door in "Exits: N E S" also turns "Exits:" into "(E)xits:", and the spoilt text is stored with the room. Closing a door should mark the exit where the text really lists it, whether it stands alone or is run together with other exit words as in "NSE", and leave other words alone. Texts that list the exit in neither way should keep today's result, and opening a door should stay as it is.

ToggleDoor picks one of two replacements from the room's ExitState for the direction. For ClosedDoor it turns each "(word)" back into the bare word, and for any other state it runs ReplaceAll over room.Exits() with the word and its parenthesised form. The second replacement is a plain substring substitution, so it cannot tell an exit from a letter that happens to sit inside some other word.

This matters because exit words can be very short. The defaults in ExitWords are the single letters N, S, E, W, U and D, and a single capital letter easily opens an ordinary word. Take the exits text "Exits: N E S" and the direction East with the word "E". The present code produces "(E)xits: N (E) S", and that string goes to world.SetRoomExits, so it becomes the room's stored text.

Opening the door again does repair the text, because each "(E)" is turned back into "E". The damage therefore lasts exactly as long as the door is closed, which is the state a player wants to keep. The opening side needs no new rule: a parenthesised word is already unambiguous, and replacing each one also cleans up texts that were spoilt by an earlier closing.

The obvious remedy is to wrap the word only where it stands between non-letters. That handles "Exits: N E S", but it fails on texts that write exits without gaps. CorridorExits describes corridor texts as N+S or W+E, which with the default words is probably "NS" or "WE", and some MUDs may print "NSE" in the same way. A strict whole-word rule would find no exit there, although the present code handles such texts correctly.

So I judge a whole run of letters at a time. If the run can be read completely as exit words, it is a list of exits, and the pieces equal to the wanted word get parentheses. If it cannot, it is some other word and is copied unchanged. "NSE" splits into N, S and E, while "Exits" fails at the "x", since no default word begins with that letter.

Splitting a run needs some care when one exit word is contained in another. Suppose the word for down is "DN" and the word for north is "N". Toggling north in "N S DN" today gives "(N) S D(N)", which breaks the down exit. When the longest fitting word is preferred at each position, "DN" is read as one piece, and the result is "(N) S DN".

Preferring the longest word greedily from the left could run into a dead end that a shorter word would have avoided. I therefore work from the end of the run towards its start and accept a word at a position only if the run ends right after it or the remainder is already known to split. Each position is tried against six words once, so there is no backtracking, and an odd profile with repeated or nested words cannot make the work explode. An empty exit word has length 0 and never passes the length test, so it cannot stall the walk over the pieces.

Deciding what counts as a letter depends on the encoding. TextUtils works on Windows-1251 bytes, so besides the two ASCII ranges I count every byte from 0x80 up as a letter. That takes in the Cyrillic letters and also a few signs, such as typographic quotes. An exit enclosed in such quotes is then not recognised as a listed exit, which is one reason to keep a fallback.

The fallback is today's replacement over the whole text, used when no listed occurrence was found. It covers exit words that contain a blank or punctuation, because these can never equal a piece of a letter run. It also covers a profile whose word "N" is meant to match "North": that text becomes "(N)orth" today and still does. The cost is that "None!" still becomes "(N)one!" when north is toggled, but refusing there would take away a toggle that some profiles may rely on.

For the main example the new code copies "Exits" as it is, copies the colon and the blanks, wraps the lone "E" and returns "Exits: N (E) S". For "Exits: NSE" the present code returns "(E)xits: NS(E)", and the new code returns "Exits: NS(E)". A bare "NSE" gives "NS(E)" under both, and a text that lists the exit twice, such as "E N E", still gets both occurrences wrapped.

Doors that are already closed in other directions need no special treatment. Parentheses are not letters, so in "(N)S" the runs are "N" and "S", and closing south gives "(N)(S)" just as it does now. Opening south then leads back to "(N)S", because the opening branch looks only for "(S)".

The callers keep their interface. The room popup passes the configured words to ToggleDoor, and the undo test toggles the east door with the words from its config. The declaration speaks of a bare word becoming a door everywhere in the text, and that remains a fair description, since a letter inside "Exits" is not a bare word. The check for an empty word stays in front, and the new text still goes through world.SetRoomExits.

The parenthesised form is now needed both for opening and for closing, so I build it in one small helper instead of spelling it twice. The introductory comment at the top also has to mention the new rule, because it summarises what toggling a door does to the exits text.

A test should pin down "Exits: N E S" with the default words, closing east to "Exits: N (E) S" and opening it back to the starting text. It should also cover "Exits: NSE", the "DN" profile, a text listing the exit twice, and "North" with the word "N" for the fallback. A Cyrillic case with full words in Windows-1251 would guard the byte test, in particular against a signed char being compared with 0x80.

@@ -2,12 +2,16 @@
  * Implements the room-menu edits declared alongside. The four mark flags are read and written
  * through one switch that maps a mark number to its bool member, so SetMark, ToggleMark and
  * SetPicture leave at most one flag set and keep the picture and mark numbers in step. Toggling a
- * door rewrites the exits text and hands it back to the world. Cross-link entries are handled as
+ * door rewrites the exits text, where a listed exit is told from the same letters inside another
+ * word, and hands it back to the world. Cross-link entries are handled as
  * pipe-separated text, with parsing left to CrossLinkEntry; adding one also sets the matching link
  * flag through Placement and marks the map unsaved.
  */
 #include "mapping/RoomEdits.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "mapping/CrossLinkEntry.h"
 #include "mapping/Placement.h"
 #include "text/TextUtils.h"
@@ -15,6 +19,18 @@
 namespace trellan {
 
 namespace {
+
+// Whether the byte is part of a word. The text is Windows-1251: its Cyrillic letters lie at 0x80
+// and above, and the few signs up there count as letters too.
+bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// How a closed door stands in the exits text.
+std::string DoorText(const std::string& word) {
+    return "(" + word + ")";
+}
 
 // Maps a mark number 1..4 to the room's flag for it; any other number gives nullptr, so callers
 // pass only 1..4.
@@ -33,6 +49,62 @@
     }
 }
 
+// Reads a run of letters as exit words written without gaps, such as "NSE". Entry i of the result
+// is the length of the exit word to read at byte i, or 0 when the run from there on is not made of
+// exit words alone. The longest fitting word is taken, so with "DN" for down the run "DN" is one
+// word, not something that ends in "N".
+std::vector<std::size_t> ExitWordLengths(std::string_view run, const ExitWords& words) {
+    std::vector<std::size_t> lengths(run.size(), 0);
+    // From the end towards the start, so what follows a word has been worked out already.
+    for (std::size_t at = run.size(); at-- > 0;) {
+        for (const std::string& word : words.Word) {
+            // An empty word is never longer than what is there, so it is skipped here as well.
+            if (word.size() <= lengths[at] || run.compare(at, word.size(), word) != 0) continue;
+            const std::size_t next = at + word.size();
+            if (next == run.size() || lengths[next] != 0) lengths[at] = word.size();
+        }
+    }
+    return lengths;
+}
+
+// The exits text with `word`, one of `words`, made a door wherever it is listed as an exit: on its
+// own or run together with other exit words. Other words are copied as they stand.
+std::string WithDoorClosed(std::string_view exits, const std::string& word, const ExitWords& words) {
+    const std::string door = DoorText(word);
+    std::string result;
+    bool found = false;
+    std::size_t at = 0;
+    while (at < exits.size()) {
+        if (!IsLetter(exits[at])) {
+            result += exits[at++];
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < exits.size() && IsLetter(exits[end])) ++end;
+        const std::string_view run = exits.substr(at, end - at);
+        at = end;
+        const std::vector<std::size_t> lengths = ExitWordLengths(run, words);
+        if (lengths.front() == 0) {
+            // Not a list of exits: the "E" of "Exits" is no way east.
+            result += run;
+            continue;
+        }
+        for (std::size_t i = 0; i < run.size(); i += lengths[i]) {
+            const std::string_view piece = run.substr(i, lengths[i]);
+            if (piece == word) {
+                result += door;
+                found = true;
+            } else {
+                result += piece;
+            }
+        }
+    }
+    // An exit word with blanks or signs in it, or one that only begins the MUD's own word ("N" for
+    // "North"), is never found above; then each occurrence counts.
+    if (!found) return ReplaceAll(exits, word, door);
+    return result;
+}
+
 }  // namespace
 
 // The flags are checked in mark order, so a room with both DT and Agro set gives 1.
@@ -68,16 +140,18 @@
     SetMark(room, room.ImageIndex <= 4 ? room.ImageIndex : 0);
 }
 
+// With the default words, closing east turns "Exits: N E S" into "Exits: N (E) S" and "NSE" into
+// "NS(E)"; opening it again gives the text from before.
 void ToggleDoor(World& world, MudRoom& room, Direction direction, const ExitWords& words) {
     const std::string& word = words[direction];
     // With no exit word for the direction there is nothing to search for, and the exits stay
     // unchanged.
     if (word.empty()) return;
-    const std::string door = "(" + word + ")";
     // A closed door is opened by turning each "(word)" back into the bare word; in any other state
-    // each occurrence of the word is wrapped in parentheses.
-    std::string exits = room.ExitState(direction) == ExitStatus::ClosedDoor ? ReplaceAll(room.Exits(), door, word)
-                                                                            : ReplaceAll(room.Exits(), word, door);
+    // the word is wrapped in parentheses where the text lists it as an exit.
+    std::string exits = room.ExitState(direction) == ExitStatus::ClosedDoor
+                            ? ReplaceAll(room.Exits(), DoorText(word), word)
+                            : WithDoorClosed(room.Exits(), word, words);
     // The new text goes through the world rather than straight onto the room, so the world's exit
     // bookkeeping sees it.
     world.SetRoomExits(&room, std::move(exits), words);
